The built-in scene tests say a lot about what the loader refuses and little about what it takes. Nothing checks that a component given by its type alone loads, so a refused unknown key proves less than it seems to. The one-component helper can report that a component loaded, but not what its field then holds, and it drops the root list without looking at it after a refusal. Please cover representative right values and inline data by reading them back, check that refusals leave no entities, and cover the shape and read-only colours of both mesh renderers.

The helper `refusal` puts one component into a one-entity scene, hands it to `buildSceneJson`, and turns the outcome into a string. That string is the loader's message on failure and the word "accepted" on success. This suits tests about refusals, but it throws away everything else the call produces. The built entities sit in `roots` and are destroyed on return, so a test that wants to know what a right value did to the component has nothing to look at.

The unknown-key test shows why this matters. For each built-in type it builds a component with the type and a `colour` key, and expects the message about `colour`. It never establishes that the same component without `colour` would load. If one built-in could not be loaded from its type alone, the test would still pass as long as the key was checked first, and the conclusion that the key is the only fault would be unfounded. Checking the bare component in the same loop closes that gap, and a newly registered built-in gets the check without further work.

I expect every bare built-in to load, because `TypeDecl` has no notion of a required field: it records how to read and write a field and nothing more. A type that did need a value would have to reject its absence somewhere else, and a failure under that type's trace would then be worth knowing about. The trace already names the type, so the comparison needs no message of its own.

The second weakness concerns accepted values. Take a `MeshRenderer` with `"shape": "capsule"`. Through `refusal` it gives "accepted", and that is all. A read that silently dropped the value would leave the renderer's default, which `Renderer` declares as "box", and the helper would still say "accepted". What I want back is the value the field holds, which is "capsule" when the loader does its job.

I can get that from the type registry. The test class already asks `host.types()` for the `TypeInfo` of a component, and each `FieldInfo` carries a `write` function that turns the field into JSON. A second helper, `readBack`, builds the same kind of scene, takes the only component of the only root and writes the one field the test asks for. A refusal comes back as a string starting with "refused: " followed by the loader's message, and an undeclared field comes back as "no field" and its name. In both cases the failed comparison prints the cause.

I considered loading these components into the running scene and using `StateDump`, as the fixture scene's dump test does. That needs an entity name, a path and a live scene for each value, and it runs the creation hooks, which could change a field before I look at it. Reading the component straight from the loader keeps the question narrow: did this JSON value reach this field? I also decided against writing all declared fields at once, since computed fields may depend on a running scene, and a fault in one of them would blur the result of another.

Both helpers need the same scene and the same loader call, so that part becomes `build`, which fills the caller's `roots` and `error`. The comment about `entities[0].components[0]` stays with the scene it explains, and the file label "bad.json" does not change. The strings that `refusal` returns are the same as before, so the expectations that rest on it are unaffected.

With `roots` in the caller's hands, `refusal` can also check that it is empty after a failure. `SceneLoader.h` promises that nothing of a refused file remains, and that `roots` receives its entities on success. At present the vector is destroyed unexamined, so a loader that reported an error and still handed over a half-built entity would go unnoticed. Placing the check inside the helper applies it to every refusal that the tests ask for, rather than to one dedicated example. It is an `EXPECT_TRUE`, which works in a function that returns a value and still lets the message be compared.

For the table of right values I choose numbers that compare exactly. The field of view 55 and the fill amount 0.5 are both exact in a float, so equality is correct and no tolerance is needed. A value such as 0.8 would come back slightly different after widening to double. The renderer's size `[1, 2, 3]` is compared with an array of integers, and this works because `nlohmann::json` compares numbers by value across its integer and floating types.

The mixer group is the one field where the value written differs in form from the value read. It may be given as text or as an object with a name and a volume, but it is written as its name. So `{"name": "SFX", "volume": 0.5}` must read back as "SFX", and the volume is invisible in that result. I therefore look at the volume where it lives, in the group that `AudioSystem` holds under that name. It must be 0.5 after the object form, and a later source that names the group by text must not put it back to 1.

Inline data needs its own test, because a whole material or clip may be written with more keys than were given, and I do not want to tie the test to that. For the material I check the name and then the renderer's `colors`, which shows the colours of whatever is drawn. Given `[0.5, 0.25, 1, 1]` for `_Color`, the first two entries must be 0.5 and 0.25. For the clip I give a short sine tone called "pop" and check only its name. Each lookup is guarded by an assertion on the key, so a refusal prints its message instead of failing on an access into a string.

The refusal table gains cases for the two renderer types. `MeshRenderer` is already refused for the shape "cone", and since `declareRenderer` exists so that every renderer type declares the same fields, `SkinnedMeshRenderer` should be refused with the same text. Both also declare `colors` as read-only. The table already pins the read-only message for the particle system's `isPlaying`, and a scene author is more likely to try setting `colors`, because it sits next to the material and looks like something one may write.

I keep the right values apart from the refusal table. Pairing each wrong value with a right one looks tidy, but several of the faults have no single right neighbour: a read-only field has none at all, and a button binding needs a target that offers the operation. A separate table can use values that stand on their own, and the refusal table keeps its simple shape of component and message.

Nothing outside the tests has to change, since the loader, the registry and the audio system already offer what I call. The opening comment of the file speaks only of refusals beside the fixture scene, so it should also say that a right value is taken and reads back. What still has to be confirmed by running the tests is that each built-in loads bare. The declarations give me good reason to expect it, but each component's own source decides it.

@@ -1,5 +1,6 @@
 // A scene that uses every built-in component loads, works and dumps its declared fields; a
-// wrong field or value in any of them is refused with the loader's one clear message.
+// wrong field or value in any of them is refused with the loader's one clear message, while a
+// right value is taken and reads back from the field it was given to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,20 +45,44 @@
         ASSERT_TRUE(
             host.loadSceneFile(std::string(GEARFUSE_FIXTURES) + "/scenes/builtins.json", 3));
     }
-    // Builds a one-entity scene with one component and returns the loader's message.
-    std::string refusal(const nlohmann::json& component) {
+    // Builds a one-entity scene with one component. True when the loader takes it, with the entity
+    // in `roots`; otherwise `error` holds the loader's message.
+    bool build(const nlohmann::json& component, std::vector<std::unique_ptr<Entity>>& roots,
+               std::string& error) {
         // The component always lands at entities[0].components[0], which is why every expected
         // message starts with that path. The entity has id 1, the only id a reference inside the
         // component could name.
         nlohmann::json scene = {{"entities", {{{"id", 1}, {"components", {component}}}}}};
+        // The JSON is already in memory. The file name is only a label that the loader puts in
+        // front of its message.
+        return host.loader().buildSceneJson(scene, "bad.json", roots, error);
+    }
+    // The loader's message for a component that it refuses.
+    std::string refusal(const nlohmann::json& component) {
         std::vector<std::unique_ptr<Entity>> roots;
         std::string error;
-        // The JSON is already in memory. The file name is only a label that the loader puts in
-        // front of its message.
-        bool ok = host.loader().buildSceneJson(scene, "bad.json", roots, error);
-        // A component that loads gives a plain word instead of an empty string, so a failed match
-        // prints what happened. The built entities are destroyed with roots on return.
-        return ok ? std::string("accepted") : error;
+        if (build(component, roots, error)) {
+            // A component that loads gives a plain word instead of an empty string, so a failed
+            // match prints what happened. The built entities are destroyed with roots on return.
+            return "accepted";
+        }
+        // Nothing of a refused scene may remain, whatever the fault was.
+        EXPECT_TRUE(roots.empty()) << "entities are left of a refused scene";
+        return error;
+    }
+    // What `field` of the component holds once the loader has built it, written by the field's own
+    // declaration. No hook has run by then, so the value is the one the loader put there. A
+    // refusal or an undeclared field becomes a string with the reason, which a failed comparison
+    // then prints.
+    nlohmann::json readBack(const nlohmann::json& component, const std::string& field) {
+        std::vector<std::unique_ptr<Entity>> roots;
+        std::string error;
+        if (!build(component, roots, error)) {
+            return nlohmann::json("refused: " + error);
+        }
+        const Component& built = *roots.at(0)->components().at(0);
+        const FieldInfo* info = host.types().typeOf(built)->field(field);
+        return info != nullptr ? info->write(built) : nlohmann::json("no field " + field);
     }
 };
 
@@ -150,6 +175,10 @@
 TEST_F(BuiltinScene, AWrongFieldInAnyBuiltinIsRefusedClearly) {
     for (const std::string& type : builtinTypeNames()) {
         SCOPED_TRACE(type);
+        // The type alone makes a component that loads, so the refusal below is due to the added
+        // key and to nothing else.
+        const nlohmann::json bare = {{"type", type}};
+        EXPECT_EQ(refusal(bare), "accepted");
         // The value does not matter: the key itself is refused. The message gives the full path
         // down to the key and names the component type, so a type that skipped the check would
         // show up under its own trace.
@@ -178,6 +207,7 @@
         {R"({"type": "Text", "alignment": -1})", "alignment: expected alignment"},
         {R"({"type": "Image", "fillMethod": 7})", "fillMethod: expected fill method"},
         {R"({"type": "MeshRenderer", "shape": "cone"})", "shape: expected shape \"box\""},
+        {R"({"type": "SkinnedMeshRenderer", "shape": "cone"})", "shape: expected shape \"box\""},
         {R"({"type": "MeshRenderer", "material": "materials/none.json"})",
          "material: cannot use material \"materials/none.json\""},
         {R"({"type": "MeshRenderer", "material": "../outside.json"})",
@@ -202,6 +232,11 @@
         {R"({"type": "Button", "onClick": [{"target": 99, "component": "Camera", "op": "x"}]})",
          "onClick[0]"},
         {R"({"type": "ParticleSystem", "isPlaying": true})", "isPlaying: this field is read-only"},
+        // The colours belong to the material; the renderer only shows them.
+        {R"({"type": "MeshRenderer", "colors": {"_Color": [1, 0, 0, 1]}})",
+         "colors: this field is read-only"},
+        {R"({"type": "SkinnedMeshRenderer", "colors": {"_Color": [1, 0, 0, 1]}})",
+         "colors: this field is read-only"},
         {R"({"type": "Slider", "value": [1]})", "value: expected number"},
     };
     for (const Case& c : cases) {
@@ -215,5 +250,74 @@
     }
 }
 
+TEST_F(BuiltinScene, ARightValueReadsBackFromItsField) {
+    struct Case {
+        const char* component;
+        const char* field;
+        nlohmann::json value;
+    };
+    // Every fraction here is exact in a float, so the values can be compared without a tolerance.
+    // A mixer group is written as its name, whether it was given by text or as an object.
+    const Case cases[] = {
+        {R"({"type": "Camera", "fieldOfView": 55})", "fieldOfView", 55.0},
+        {R"({"type": "CapsuleCollider", "direction": 1})", "direction", 1},
+        {R"({"type": "Rigidbody2D", "bodyType": 1})", "bodyType", 1},
+        {R"({"type": "CircleCollider2D", "isTrigger": true})", "isTrigger", true},
+        {R"({"type": "Text", "text": "10"})", "text", "10"},
+        {R"({"type": "Image", "fillAmount": 0.5})", "fillAmount", 0.5},
+        {R"({"type": "MeshRenderer", "shape": "capsule"})", "shape", "capsule"},
+        {R"({"type": "SkinnedMeshRenderer", "shape": "sphere"})", "shape", "sphere"},
+        {R"({"type": "MeshRenderer", "size": [1, 2, 3]})", "size",
+         nlohmann::json::array({1, 2, 3})},
+        {R"({"type": "MeshRenderer", "material": "materials/tile.json"})", "material",
+         "materials/tile.json"},
+        {R"({"type": "AudioSource", "clip": "sounds/beep.json"})", "clip", "sounds/beep.json"},
+        {R"({"type": "AudioSource", "outputAudioMixerGroup": "SFX"})", "outputAudioMixerGroup",
+         "SFX"},
+        {R"({"type": "AudioSource", "outputAudioMixerGroup": {"name": "SFX", "volume": 0.5}})",
+         "outputAudioMixerGroup", "SFX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(readBack(nlohmann::json::parse(c.component), c.field), c.value);
+    }
+}
+
+TEST_F(BuiltinScene, InlineDataReadsBack) {
+    const nlohmann::json renderer = nlohmann::json::parse(
+        R"({"type": "MeshRenderer",
+            "material": {"name": "M", "colors": {"_Color": [0.5, 0.25, 1, 1]}}})");
+    // Only the keys given above are looked at, since the written form may hold more. A refusal is
+    // a string, which contains no key, so the assertion prints the loader's message.
+    nlohmann::json material = readBack(renderer, "material");
+    ASSERT_TRUE(material.contains("name")) << material;
+    EXPECT_EQ(material["name"], "M");
+    nlohmann::json colors = readBack(renderer, "colors");
+    ASSERT_TRUE(colors.contains("_Color")) << colors;
+    EXPECT_EQ(colors["_Color"].at(0), 0.5);
+    EXPECT_EQ(colors["_Color"].at(1), 0.25);
+
+    nlohmann::json clip = readBack(
+        nlohmann::json::parse(
+            R"({"type": "AudioSource", "clip": {"name": "pop", "kind": "tone", "wave": "sine",
+                "frequency": 660, "duration": 0.12}})"),
+        "clip");
+    ASSERT_TRUE(clip.contains("name")) << clip;
+    EXPECT_EQ(clip["name"], "pop");
+}
+
+TEST_F(BuiltinScene, AMixerGroupsVolumeIsSetOnTheSharedGroup) {
+    const nlohmann::json withVolume = nlohmann::json::parse(
+        R"({"type": "AudioSource", "outputAudioMixerGroup": {"name": "SFX", "volume": 0.5}})");
+    EXPECT_EQ(refusal(withVolume), "accepted");
+    // The component is gone by now, but the group belongs to the audio system and keeps its volume.
+    EXPECT_FLOAT_EQ(host.service<AudioSystem>()->mixerGroup("SFX")->volume(), 0.5f);
+    // Naming the group by text refers to the same one and leaves its volume alone.
+    const nlohmann::json byName =
+        nlohmann::json::parse(R"({"type": "AudioSource", "outputAudioMixerGroup": "SFX"})");
+    EXPECT_EQ(refusal(byName), "accepted");
+    EXPECT_FLOAT_EQ(host.service<AudioSystem>()->mixerGroup("SFX")->volume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace gf::test
